The waiting tests for CabinetSender4th::setGrayScaleTable work with a model that holds one device, "a", and every confirmation they give comes from "a". So they cannot show that a second known device is judged and marked by its own answer. They also cannot show what remains of an earlier confirmation when the application quits during the last wait, or that two operations on different threads each end by their own answer. The sender's interface promises all of this. Please cover these cases with two known devices, and keep the present checks as they are.

The stub of Action::put receives the device identity as its second argument, but that parameter is unnamed and the value is dropped. Each Kept entry holds only onResult and onError, so a hook that looks at a request cannot tell which device it was put to. The helper confirm then fills the gap with a constant: it always passes "a" to onResult, whichever request it answers.

The model matches that limitation. init enters one DeviceEntry, with the id "a" and m_cabinet, and its comment says that a target such as "b" names a device the model lacks. A test can therefore send to "b", but there is no cabinet of "b" whose fine gray flag could be read afterwards. Whatever the sender does with a confirmation from a second device stays invisible.

This matters because the sender's interface promises quite a lot about several devices. Devices are served one at a time in ascending order of identity, the return value is the result of the last device only, and cabinets that a device confirms are marked in the local model. Operations may also run on several threads at once, provided that they have no device in common. Cabinet identifiers are unique only within a device, so two devices may well both have a cabinet 1, and that is the arrangement in which a mix-up would show.

Take a send to {"a": {1}, "b": {1}} where "a" answers with an error and "b" is confirmed. Under the present lines the confirmation of the second request reads cids {1} from "a", because of the constant in confirm. A sender that goes by the reported identity would then mark the cabinet of the device that has just failed, and the test would be at fault, not the sender. With the identity kept in the request, the same answer reads cids {1} from "b". The send should return 0, with the cabinet of "a" unmarked and the cabinet of "b" marked.

The opposite case is just as useful. If "a" confirms and "b" fails, the send returns 15, although the cabinet of "a" is rightly marked. A sender that returned the first result, or the best one, would give 0 here. A sender that cleared earlier marks on a later failure would be caught by the flag of "a".

So the first step is to give Kept a deviceId, fill it in put, and let confirm use it. An alternative is a second parameter on confirm, but then each hook would have to know which device it is answering, and hooks only get the request. Keeping the identity beside the callbacks puts it where it is needed. For a request to "a", confirm still passes "a", so calls that answer such a request get the same reply as before.

I do not want "b" in the model for every test. Tests that name "b" today rely, according to the comment in init, on a device that the model lacks, and entering it everywhere would quietly change what they cover. A helper enterSecondDevice therefore replaces the content with "a" and "b" only where a test asks for it, and returns the new cabinet. Both entries come from one small function, entryOf, which init uses as well, so the construction of a DeviceEntry is written once.

The two-device test runs over the four combinations of confirming and failing, each answered inside the call and through the event loop. Both arrivals are worth having, because the sender probably takes different paths when an answer is there before it waits and when it is not. Besides the result and the two flags, the test checks the order of the puts and reads the flag of "a" at the moment when "b" is put. That last value must equal whether "a" confirmed, which pins down that devices are served one after the other and that an answer is applied before the next device has its turn.

Quitting needs its own case. The neighbouring test quits with three devices of which none answers, so it says nothing about a confirmation that came earlier in the same operation. In the new test "a" confirms inside the call, and the put to "b" posts quit instead of an answer. The interface counts a device that has not answered as skipped, so the result is 1, while the flag of "a" stays set. A confirmation of the request to "b" after the return must leave its cabinet unmarked. The send has to start from a loop that is already running, otherwise quit would not reach an outer loop as it does in an application.

For two threads, the stub itself has to change first. It appends to s_kept without any lock and then passes s_kept.back() by reference to the hook. With two puts at once, the append is a data race, and a reallocation caused by one thread could invalidate the reference that the other thread's hook is still using. I therefore build the request as a local object, append a copy under a mutex, and call the hook with the local one. The request is still kept before the hook runs, so a hook that throws leaves it in s_kept as before.

The mutex must not be held while the hook runs. Hooks answer inside the call, and an answer runs sender code and possibly an observer, so a lock held across that would tie the stub to whatever those do. For the same reason the thread test does not read s_kept in its hook. It has its own mutex and its own list of waiting requests, and s_kept is left to code that runs when no other thread is putting.

In that test the main thread sends to "a" and a std::thread sends to "b". Neither request is answered until both have been put, which proves that the two operations overlap. Whichever thread puts second then answers both requests: its own inside the call, and the other one from a foreign thread. The expected results are 0 for "a" and 15 for "b". If the answers or the waits were shared between the operations, at least one of these would probably differ, or a wait would never end. Fifty rounds give both orders of arrival a fair chance to occur.

Lifetimes in that test need some care. The hook captures the mutex and the list of a round by reference, which is safe because the second thread is joined before the round ends and nothing is put after that. The results are compared only after the join, so a failing QCOMPARE cannot return while a joinable std::thread is still alive. Both flags are also read after the last join, so there is no race on the cabinets.

What remains is to keep the comments true. The introduction says that the stub passes the kept entry to the hook and that init builds a model of "a", so it should now mention the copy, the device identity and the optional second device. The comment on confirm calls cabinet 1 the only cabinet in the model, which becomes the only cabinet of each device. No expectation of an existing test has to change, since the model that init builds still holds the same device and cabinet.

@@ -1,9 +1,10 @@
 /*
  * Tests how CabinetSender4th::setGrayScaleTable waits for the answer to each put it issues.
- * Action::put is replaced by a stub that keeps each request's callbacks in s_kept and passes the
- * kept entry to the hook s_onSend. A test sets that hook to answer inside the call, through the
+ * Action::put is replaced by a stub that keeps each request's device and callbacks in s_kept and
+ * passes a copy to the hook s_onSend. A test sets that hook to answer inside the call, through the
  * event loop, from another thread, late, twice or not at all. init rebuilds a model of device "a"
- * with cabinet 1 and clears both globals, so nothing carries over between tests. A confirmed
+ * with cabinet 1 and clears both globals, so nothing carries over between tests; a test that needs
+ * two known devices enters "b", with a cabinet 1 of its own, by enterSecondDevice. A confirmed
  * answer shows as the cabinet's fine gray valid flag, which isMarked reads; a send returns 0 on
  * confirmation and 15 on error.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <mutex>
 #include <thread>
 
 using namespace CabinetSenderSpace;
@@ -27,6 +29,7 @@
 /// likes.
 struct Kept
 {
+    std::string deviceId; ///< the device that the request was put to
     std::function<void(Parameters, std::string)> onResult;
     std::function<void(const QString&)> onError;
 };
@@ -36,15 +39,19 @@
 // Every request put during a test, in send order. Tests answer earlier ones through it even after
 // the sender has moved on.
 std::vector<Kept> s_kept;
+// Guards s_kept inside put, which operations on several threads may call at once. Tests read s_kept
+// without it, while no other thread puts.
+std::mutex s_keptMutex;
 // Runs inside put right after the request is kept; when null, put only keeps it.
 OnSend s_onSend;
 
-// A successful reply whose cids list cabinet 1, the only cabinet in the model.
+// A successful reply of the request's own device, whose cids list cabinet 1, the only cabinet of
+// each device in the model.
 void confirm(const Kept& request)
 {
     Parameters reply;
     reply.insert("cids", std::vector<unsigned long long>{1});
-    request.onResult(reply, "a");
+    request.onResult(reply, request.deviceId);
 }
 
 } // namespace
@@ -52,15 +59,19 @@
 // In place of the bundled library's: it promises nothing. Only put is needed.
 namespace Action {
 
-std::shared_ptr<RequestHandle> put(const std::string&, const std::string&, const Parameters&,
+std::shared_ptr<RequestHandle> put(const std::string&, const std::string& deviceId, const Parameters&,
                                    const std::function<void(Parameters, std::string)>& onResult,
                                    const std::function<void(const QString&)>& onError, bool, PackagePriority)
 {
+    const Kept request{deviceId, onResult, onError};
     // The request is kept before the hook runs, so even a hook that throws leaves it in s_kept for
-    // a later answer.
-    s_kept.push_back({onResult, onError});
+    // a later answer. The hook runs without the lock and on a copy that no other put can move.
+    {
+        const std::lock_guard<std::mutex> lock(s_keptMutex);
+        s_kept.push_back(request);
+    }
     if (s_onSend)
-        s_onSend(s_kept.back());
+        s_onSend(request);
     return nullptr;
 }
 
@@ -83,7 +94,36 @@
         return sender.setGrayScaleTable(targets, {}, {}, {}, {}, 60);
     }
 
-    bool isMarked() const { return m_cabinet->getDisplayEffectPara().getFineGrayValid(); }
+    /// The devices of all puts so far, in send order.
+    static QStringList putDevices()
+    {
+        QStringList ids;
+        for (const Kept& request : s_kept)
+            ids.append(QString::fromStdString(request.deviceId));
+        return ids;
+    }
+
+    static Service::DeviceEntry entryOf(const std::string& deviceId, const std::shared_ptr<Model::Cabinet>& cabinet)
+    {
+        Service::DeviceEntry entry{std::make_shared<Model::Device>(), {cabinet}};
+        entry.device->getBase().setId(deviceId);
+        return entry;
+    }
+
+    /// Enters device "b" beside "a". Returns its only cabinet, which has the identifier 1 like that of "a".
+    std::shared_ptr<Model::Cabinet> enterSecondDevice() const
+    {
+        const auto cabinet = std::make_shared<Model::Cabinet>(1);
+        Service::ModelService::setDevices({entryOf("a", m_cabinet), entryOf("b", cabinet)});
+        return cabinet;
+    }
+
+    static bool isMarked(const std::shared_ptr<Model::Cabinet>& cabinet)
+    {
+        return cabinet->getDisplayEffectPara().getFineGrayValid();
+    }
+
+    bool isMarked() const { return isMarked(m_cabinet); }
 
     std::shared_ptr<Model::Cabinet> m_cabinet;
     QScopedPointer<LogCapture> m_log; // keeps the expected error lines off the terminal
@@ -96,10 +136,8 @@
         s_onSend = nullptr;
         m_cabinet = std::make_shared<Model::Cabinet>(1);
         // Device "a" is the only device in the model, so a target such as "b" names a device the
-        // model lacks.
-        Service::DeviceEntry entry{std::make_shared<Model::Device>(), {m_cabinet}};
-        entry.device->getBase().setId("a");
-        Service::ModelService::setDevices({entry});
+        // model lacks, unless the test calls enterSecondDevice.
+        Service::ModelService::setDevices({entryOf("a", m_cabinet)});
     }
 
     void cleanup() { m_log.reset(); }
@@ -259,6 +297,106 @@
         };
         QCOMPARE(send({{"a", {1}}, {"b", {1}}}), 15);
         QVERIFY(!isMarked());
+    }
+
+    void eachDeviceIsJudgedByItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("firstConfirms");
+        QTest::addColumn<bool>("lastConfirms");
+        QTest::newRow("inside the call, both confirm") << false << true << true;
+        QTest::newRow("inside the call, first fails") << false << false << true;
+        QTest::newRow("inside the call, last fails") << false << true << false;
+        QTest::newRow("inside the call, both fail") << false << false << false;
+        QTest::newRow("queued, both confirm") << true << true << true;
+        QTest::newRow("queued, first fails") << true << false << true;
+        QTest::newRow("queued, last fails") << true << true << false;
+        QTest::newRow("queued, both fail") << true << false << false;
+    }
+
+    void eachDeviceIsJudgedByItsOwnAnswer()
+    {
+        QFETCH(bool, queued);
+        QFETCH(bool, firstConfirms);
+        QFETCH(bool, lastConfirms);
+        const auto second = enterSecondDevice();
+        const auto answer = [=](const Kept& request) {
+            if (request.deviceId == "a" ? firstConfirms : lastConfirms)
+                confirm(request);
+            else
+                request.onError("no");
+        };
+        bool firstWasMarked = false;
+        s_onSend = [&](const Kept& request) {
+            // Devices are served one at a time: the answer of "a" is applied before "b" is asked.
+            if (request.deviceId == "b")
+                firstWasMarked = isMarked();
+            if (queued)
+                QTimer::singleShot(0, [=] { answer(request); });
+            else
+                answer(request);
+        };
+        // The result is that of the last device, whatever the first one said.
+        QCOMPARE(send({{"a", {1}}, {"b", {1}}}), lastConfirms ? 0 : 15);
+        QCOMPARE(putDevices(), QStringList({"a", "b"}));
+        QCOMPARE(firstWasMarked, firstConfirms);
+        // Both cabinets have the identifier 1, so only the device tells them apart.
+        QCOMPARE(isMarked(), firstConfirms);
+        QCOMPARE(isMarked(second), lastConfirms);
+    }
+
+    void operationsOnTwoThreadsEndEachByItsOwnAnswer()
+    {
+        const auto second = enterSecondDevice();
+        for (int i = 0; i < 50; ++i) { // either thread may be the first to put
+            std::mutex mutex;
+            std::vector<Kept> waiting;
+            // Nothing is answered until both requests are put, so the operations overlap. The later
+            // thread then answers its own request inside the call and the other from outside.
+            s_onSend = [&](const Kept& request) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                waiting.push_back(request);
+                if (waiting.size() < 2)
+                    return;
+                for (const Kept& kept : waiting) {
+                    if (kept.deviceId == "a")
+                        confirm(kept);
+                    else
+                        kept.onError("no");
+                }
+            };
+            int secondResult = -1;
+            std::thread other([&] { secondResult = send({{"b", {1}}}); });
+            const int firstResult = send({{"a", {1}}});
+            other.join();
+            QCOMPARE(firstResult, 0);
+            QCOMPARE(secondResult, 15);
+        }
+        QVERIFY(isMarked());
+        QVERIFY(!isMarked(second));
+    }
+
+    void toldToQuitBeforeTheLastAnswerWhatWasConfirmedStands()
+    {
+        const auto second = enterSecondDevice();
+        int result = -1;
+        // Started from the running loop so that quit() reaches it. Device "a" confirms at once;
+        // quit comes while "b" is waited for.
+        QTimer::singleShot(0, [&] {
+            s_onSend = [](const Kept& request) {
+                if (request.deviceId == "a")
+                    confirm(request);
+                else
+                    QTimer::singleShot(0, &QCoreApplication::quit);
+            };
+            result = send({{"a", {1}}, {"b", {1}}});
+        });
+        QCoreApplication::exec();
+        // The last device never answered, which is the result; the mark of the first one stays.
+        QCOMPARE(result, 1);
+        QVERIFY(isMarked());
+        confirm(s_kept.back()); // too late for "b"
+        QVERIFY(!isMarked(second));
     }
 
     void toldToQuitInTheMiddleTheOperationReturnsAndWaitsNoMore()
